When `guard_toml` refuses a text for a name that is too long or has too many parts, or for nesting that is too deep, the message gives only the line number. That is little help if a program wrote the TOML and put a whole inventory on one line. If the refused name or bracket begins beyond column 120 of its line, the message should also end with that column, counted in characters as editors do. Messages for places up to column 120 should keep their present wording, and the same texts should be accepted and refused as today.

The scanner turns down three things while it walks through the text: a name with too many parts, a name with too many bytes, and arrays or inline tables that nest too deeply. All three go through `refuse`, which builds its message from `line_` and the reason. The line number is therefore the only hint about the place, although `at_` and `piece_` hold much more exact positions at that moment.

For TOML that people write by hand, a line number is usually enough. It stops being enough when a line is long, and inline tables and arrays make long lines easy to produce. One caller reads an inventory for the fleet tool and the other reads settings. An inventory in particular is probably written by a program at times, and then one line can hold many entries. "Line 1" tells the reader nothing in that case.

The obvious remedy is to print the column in every message. I prefer to add it only when the refused piece begins beyond column 120. In a short line the eye finds a name of more than 32 parts or a pile of brackets at once, so a column would only be noise. It also keeps the wording of the ordinary messages unchanged, which matters if something compares them. Where the column does appear, it goes to the end in parentheses, so the message still starts with the line and the reason.

The next question is which position to report. `at_` is the wrong one for names: the check for parts fires at a dot in the middle of the name, and the check for bytes fires after the separator behind it. A reader wants the place where the name starts. That is `piece_` without the leading blanks, so a small helper, `name_begin`, computes it for both refusals. For nesting, the useful position is the bracket that goes one level too deep. `separate` runs after `at_` has moved past the character, so that bracket stands at `at_ - 1`.

`check_name` already strips the blanks on both sides, with offsets relative to `piece_`. Once `name_begin` exists, the function can take its view from the first character of the name and strip only the end. The result has to stay the same for an empty name. There `find_last_not_of` returns `npos`, adding 1 gives 0, and 0 bytes never exceed the limit. The separator itself is not a blank, so `name_begin` cannot run past it, and the subtraction `at_ - 1 - first` cannot wrap around.

A column also needs the start of the current line. `line_` goes up in two places, in `end_line` and inside `skip_string` for strings of several lines. If only one of them recorded the start, a refusal behind a multi-line string would count from a line that ended long ago. I therefore let both go through one helper, `begin_line`, which raises the number and stores `at_`. In both places `at_` has already moved past the newline when the helper runs, so it is the offset of the first byte of the new line.

The column should match what an editor shows, so it counts characters rather than bytes. It is enough to skip the UTF-8 continuation bytes, which are those whose top two bits are `10`. A tab counts as one character, which I consider acceptable because editors differ on tabs anyway. The count runs over the current line only when a refusal happens, and a refusal ends the scan, so ordinary texts do not pay for it.

One odd case remains. A piece can begin with a multi-line string, and then the start of the name lies on an earlier line than `line_`. This is not valid TOML for a name, but the scanner does not judge that. A column from one line next to the number of another would mislead, and the unsigned subtraction would wrap. For a place in front of `line_begin_`, `column_of` returns 1, so such a message keeps just its line.

Take a single line that starts with `h = {n = "`, continues with 200 letters `a` and `", `, and then has a name of 33 parts, under the default limit of 32. The name begins at column 214. Today the message is "line 1: a name of more than 32 parts". With the change it is "line 1: a name of more than 32 parts (column 214)". If the 200 letters are `ü`, which takes two bytes each, the column is still 214, although the byte offset is 200 higher.

As a counterexample, take `x = ` followed by 33 opening brackets, with the default depth of 32. The bracket that goes too deep stands at column 37. The message is "line 1: arrays and inline tables more than 32 deep" now, and it stays exactly that, because 37 is not beyond 120.

Tests should pin the boundary: a name that begins at column 120 gets no column, and one that begins at column 121 does. They should cover each of the three refusals far along a line, a line with characters of several bytes, and a refusal on the line where a multi-line string has just ended. That last case shows that the start of the line follows `line_` inside strings too. A name of exactly the permitted number of bytes with blanks around it should still pass, since the arithmetic in `check_name` changes.

@@ -23,7 +23,7 @@
         if (c == '#') return skip_comment();
         if (c == '"' || c == '\'') return skip_string(c);
         if (c == '.' && ++dots_ >= limits_.parts)
-            refuse(fmt::format("a name of more than {} parts", limits_.parts));
+            refuse(name_begin(), fmt::format("a name of more than {} parts", limits_.parts));
         ++at_;
         if (std::string_view("=[]{},\n").find(c) != std::string_view::npos) separate(c);
     }
@@ -33,25 +33,37 @@
         if (c == '=' || (c == ']' && !in_value_)) check_name();
         if (c == '=') in_value_ = true;
         if ((c == '[' || c == '{') && in_value_ && ++open_ > limits_.depth)
-            refuse(fmt::format("arrays and inline tables more than {} deep", limits_.depth));
+            refuse(at_ - 1,
+                   fmt::format("arrays and inline tables more than {} deep", limits_.depth));
         if ((c == ']' || c == '}') && open_ > 0) --open_;
         if (c == '\n') end_line();
         piece_ = at_;
         dots_ = 0;
     }
 
+    // Right behind a line break, be it in a string or not.
+    void begin_line() {
+        ++line_;
+        line_begin_ = at_;
+    }
+
     void end_line() {
-        ++line_;
+        begin_line();
         if (open_ == 0) in_value_ = false;
+    }
+
+    // Where the text behind the last separator begins, without the blanks in front of it.
+    size_t name_begin() const {
+        return std::min(text_.find_first_not_of(" \t", piece_), text_.size());
     }
 
     // What stands in front of the separator, without the blanks around it.
     void check_name() const {
-        const std::string_view name = text_.substr(piece_, at_ - 1 - piece_);
-        const size_t first = std::min(name.find_first_not_of(" \t"), name.size());
-        const size_t last = name.find_last_not_of(" \t") + 1;
-        if (last > first && last - first > limits_.name)
-            refuse(fmt::format("a name of more than {} bytes", limits_.name));
+        const size_t first = name_begin();
+        const std::string_view name = text_.substr(first, at_ - 1 - first);
+        const size_t bytes = name.find_last_not_of(" \t") + 1; // 0 for an empty name
+        if (bytes > limits_.name)
+            refuse(first, fmt::format("a name of more than {} bytes", limits_.name));
     }
 
     void skip_comment() { at_ = std::min(text_.find('\n', at_), text_.size()); }
@@ -65,21 +77,41 @@
         while (at_ < text_.size() && !text_.substr(at_).starts_with(closing)) {
             if (quote == '"' && text_[at_] == '\\' && text_.size() - at_ > 1) ++at_;
             if (text_[at_] == '\n' && !lines) return;
-            if (text_[at_++] == '\n') ++line_;
+            if (text_[at_++] == '\n') begin_line();
         }
         at_ = std::min(at_ + closing.size(), text_.size());
         // Up to two quotes in front of the closing ones belong to the string.
         for (int i = 0; lines && i < 2 && at_ < text_.size() && text_[at_] == quote; ++i) ++at_;
     }
 
-    [[noreturn]] void refuse(const std::string &reason) const {
-        throw Failure(Exit::broken, fmt::format("line {}: {}", line_, reason));
+    // Counts from 1 and in characters, as editors do: bytes that continue one in UTF-8 are left
+    // out. A place in front of the current line, before a string of many lines, gives 1.
+    size_t column_of(size_t place) const {
+        if (place < line_begin_) return 1;
+        const std::string_view before = text_.substr(line_begin_, place - line_begin_);
+        const auto starts_character = [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        };
+        return 1 + static_cast<size_t>(
+                       std::count_if(before.begin(), before.end(), starts_character));
+    }
+
+    // Up to here the number of the line is enough to find a place.
+    static constexpr size_t near_columns = 120;
+
+    // The place is where the refused name or bracket begins.
+    [[noreturn]] void refuse(size_t place, const std::string &reason) const {
+        const size_t column = column_of(place);
+        std::string message = fmt::format("line {}: {}", line_, reason);
+        if (column > near_columns) message += fmt::format(" (column {})", column);
+        throw Failure(Exit::broken, message);
     }
 
     std::string_view text_;
     TomlLimits limits_;
     size_t at_ = 0;
     size_t line_ = 1;
+    size_t line_begin_ = 0; // where that line begins
     size_t piece_ = 0; // where the text behind the last separator begins
     size_t dots_ = 0;  // in that text, outside of strings
     size_t open_ = 0;  // arrays and inline tables
